The serial port form reads the system's ports once, when it opens. A device plugged in while the form is open does not appear until the form is closed and opened again, and an unplugged port stays on offer. The list should follow the system while the form is open, in a steady order, without disturbing the port picked or text being typed. A short line under the list should tell the user when a port arrives, or when the chosen one is not announced. A typed path confirmed with Enter should also be returned as typed, not as the automatic choice.

TdlgChoosePort::Run clears comboChosenPort, adds the automatic entry and then loops once over ListSerialTtys. After that it calls exec(), and nothing touches the list again. The form therefore shows the ports as they were when it opened, however long it stays open.

That is awkward for the form's main use. A user who opens it and finds no port will naturally plug the device in at that moment. With only the automatic entry listed, plugging in an adapter that appears as /dev/ttyUSB0 with driver cp210x leaves the count at 1 under the present lines. Under the new lines the count becomes 2 at a rescan about one second later, and the second item reads "/dev/ttyUSB0 (cp210x)".

The simplest design that fits is a QTimer local to Run. It ticks inside the event loop of exec() and is destroyed when Run returns, so the form does no work while it is hidden. It also needs no new member in the class, whose declaration other code includes. Watching for device events would react faster, but it would bring in another mechanism, whereas ListSerialTtys already gives the answer and a small sysfs read once a second should be cheap.

A rescan must leave the form alone when nothing has changed. ListSerialTtys documents its result as unsorted, so I cannot rely on two reads giving the same order. I sort the ttys with TCommSerialPortInfo::PortListSortCompare on portName, which is the order the program already defines for port names: COM names first by number, then the others by character. The user sees this change too, because /dev/ttyS0, which is COM1, now always comes before /dev/ttyUSB0. Then ShowsPorts compares the item texts with the fresh read, and the tick returns early when they match.

When the list does change, I considered inserting and removing single items in place. The danger is the removal of the current item: QComboBox then moves to a neighbouring item by itself, so unplugging one port could silently choose another. Replacing every item after the automatic entry and restoring the choice explicitly is easier to get right, and the list is short.

Restoring the choice needs two cases. If the current text is an item of the list, the choice is the path behind it, so I look that path up again in the new list. If the text was typed, it stays exactly as typed. I do not match typed text against the new paths, because someone halfway through /dev/ttyUSB10 should not have /dev/ttyUSB1 turned into a complete entry under the cursor.

The picked port that disappears deserves care. If "/dev/ttyUSB0 (cp210x)" merely stayed in the edit field after its item was gone, Run would find no matching item and return that whole text, driver included, as a path. Instead the field falls back to the bare path /dev/ttyUSB0. OK then returns the same value it would have returned before the port was unplugged.

The cursor and the selection matter as well. An editable QComboBox completes inline by default, so the field often holds a typed beginning followed by a selected completion. Losing that selection would make the next key land at the end of the completed text. ShowPorts records the cursor and the selection and puts them back when the text is unchanged, including the case where the cursor stands at the selection's start.

The drop-down is another place where a change could do harm. If rows moved while it is open, a click could hit a different port from the one aimed at. The tick therefore does nothing while comboChosenPort->view() is visible, and the first tick after the drop-down closes catches up.

With the drop-down closed, a new item alone would be invisible, since the field still shows the automatic entry. This is why I add a label under the combo box. After the plug-in above it reads "New in the list: /dev/ttyUSB0". Otherwise it speaks only when something is worth saying: no ports at all, an empty field, or a path the system does not announce. A typed COM name goes through TCommSerialPortInfo::DevicePath first, so COM1 counts as announced when /dev/ttyS0 is listed. The label only informs and never blocks OK, because a path outside the list must remain a valid choice.

There is a second fault in the same list. The constructor makes the combo box editable but leaves its insert policy at Qt's default, InsertAtBottom. Pressing Enter after typing /dev/rfcomm0 therefore adds that text as a new item without data. Enter probably also presses OK, since that is the usual default button. Run then finds the text in the list, reads its empty item data and returns an empty string, which means automatic. With QComboBox::NoInsert no item is added, findText gives -1, and Run returns "/dev/rfcomm0". The rescan depends on this as well, because its comparison assumes that the list holds only the automatic entry and the announced ports.

For the caller the contract of Run stays as it is. The menu code passes portLocator_.Chosen() and gets an optional string back: a path, an empty string for automatic, or nothing after Cancel. The item texts and the item data keep their form, and a chosen path that is not listed still goes into the edit field. The signals of the combo box are blocked during a refill, so the label is set once from the final state instead of following every intermediate text.

The label has to be reachable from Run without a member, so it gets an object name and Run finds it with findChild. Its connection to editTextChanged uses the local timer as its context object, so that connection ends with Run too and repeated runs of the reused form do not stack up handlers. I reserve two text lines of height for the label so that the form does not jump when a message appears.

Tests should pin down the parts that do not depend on the machine's hardware. Typing an unlisted path and pressing Enter must return that path, and the item count must not grow. An unlisted chosen path must show the label's message, and picking the automatic entry must still return an empty string. Text typed into the field should survive more than one rescan interval with its cursor in place. The order can be checked by comparing the items with ListSerialTtys sorted by the same comparison. A real arrival or removal has to be tried by hand, since the form reads the default sysfs root.

@@ -4,10 +4,12 @@
  * track-name and plan-title forms override accept(), so a TextRule can refuse the text and keep
  * the form open. The track-name form also edits the caller's colour while it runs, through state_,
  * which is set only for the length of Run. OkCancelRow gives each form the same button row, wired
- * to accept and reject.
+ * to accept and reject. The port form reads the system's ports again while it is open, so that a
+ * port plugged in or unplugged meanwhile is listed or dropped; what the user picked or typed stays.
  */
 #include "window/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "serial/TCommSerialPortInfo.h"
 #include "window/CellBrushDelegate.h"
@@ -51,6 +58,114 @@
     return QString::fromStdString(text);
 }
 
+// How often the open port form looks for ports plugged in or unplugged.
+constexpr int kPortRescanMs = 1000;
+
+// One port of the port form's list: the text shown and the bare path behind it.
+struct PortItem {
+    QString text;
+    QString path;
+};
+
+// The system's ports as the port form lists them. They come unsorted, so they are put in the
+// order of the program's port names; two reads of the same ports then give the same list.
+std::vector<PortItem> ReadPortItems() {
+    std::vector<SysfsSerialTty> ttys = ListSerialTtys(TCommSerialPortInfo::DefaultSysfsRoot);
+    std::sort(ttys.begin(), ttys.end(), [](const SysfsSerialTty& a, const SysfsSerialTty& b) {
+        return TCommSerialPortInfo::PortListSortCompare(a.portName, b.portName) < 0;
+    });
+    std::vector<PortItem> ports;
+    ports.reserve(ttys.size());
+    for (const SysfsSerialTty& tty : ttys) {
+        PortItem port;
+        port.path = Q(tty.devicePath);
+        port.text = port.path;
+        // The driver follows in parentheses when one is known.
+        if (!tty.driver.empty())
+            port.text += QStringLiteral(" (") + Q(tty.driver) + QLatin1Char(')');
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The list entry whose text the edit field holds, or -1 when the text was typed.
+int PickedItem(const QComboBox* combo) {
+    return combo->findText(combo->currentText());
+}
+
+// Whether the list holds just these ports after its first entry, the automatic one.
+bool ShowsPorts(const QComboBox* combo, const std::vector<PortItem>& ports) {
+    if (combo->count() != static_cast<int>(ports.size()) + 1) return false;
+    int item = 1;
+    for (const PortItem& port : ports)
+        if (combo->itemText(item++) != port.text) return false;
+    return true;
+}
+
+// Replaces the ports after the automatic entry and keeps the user's choice: a picked port is
+// picked again by its path, a typed text stays as typed.
+void ShowPorts(QComboBox* combo, const std::vector<PortItem>& ports) {
+    const QSignalBlocker blocker(combo);
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = combo->currentText();
+    const int picked = PickedItem(combo);
+    const QString path = combo->itemData(picked).toString();
+    const int cursor = edit->cursorPosition();
+    const int markedFrom = edit->selectionStart();
+    const int marked = static_cast<int>(edit->selectedText().size());
+
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    for (const PortItem& port : ports) combo->addItem(port.text, port.path);
+
+    // The automatic entry never moves; a picked port may have, or may be gone. Of a port that is
+    // gone the bare path is left in the edit field, without the driver.
+    const int index = picked > 0 ? combo->findData(path) : picked;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(picked > 0 ? path : text);
+
+    // Typing goes on where it was. An inline completion is selected backwards, with the cursor at
+    // its start.
+    if (combo->currentText() != text) return;
+    if (marked == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == markedFrom)
+        edit->setSelection(markedFrom + marked, -marked);
+    else
+        edit->setSelection(markedFrom, marked);
+}
+
+// Names the ports that the list does not hold yet; empty when there are none.
+QString ArrivalHint(const QComboBox* combo, const std::vector<PortItem>& ports) {
+    QStringList arrived;
+    for (const PortItem& port : ports)
+        if (combo->findData(port.path) < 0) arrived << port.path;
+    if (arrived.isEmpty()) return QString();
+    return QCoreApplication::translate("vantrel", "New in the list: %1")
+        .arg(arrived.join(QStringLiteral(", ")));
+}
+
+// What there is to say of the port chosen now; empty for a port the system announces.
+QString PortHint(const QComboBox* combo) {
+    const int picked = PickedItem(combo);
+    if (picked > 0) return QString();
+    if (picked == 0) {
+        if (combo->count() > 1) return QString();
+        return QCoreApplication::translate(
+            "vantrel", "The system announces no serial port. One plugged in now will be listed.");
+    }
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return QCoreApplication::translate("vantrel", "Without a name the port is found automatically.");
+    // A COM name stands for its device file, which is what the list holds.
+    if (combo->findData(Q(TCommSerialPortInfo::DevicePath(typed.toStdString()))) >= 0)
+        return QString();
+    return QCoreApplication::translate(
+               "vantrel", "The system does not announce %1 now. It can be chosen all the same.")
+        .arg(typed);
+}
+
 // True when the rule takes the text; otherwise its refusal is shown.
 bool Takes(const TextRule& rule, const QLineEdit* edit) {
     // Without a refusal function every text is taken.
@@ -178,12 +293,20 @@
     setWindowTitle(tr("Serial Port"));
     comboChosenPort->setObjectName(QStringLiteral("comboChosenPort"));
     comboChosenPort->setEditable(true);
+    // Enter must not add the typed text to the list: such an item would carry no path.
+    comboChosenPort->setInsertPolicy(QComboBox::NoInsert);
     comboChosenPort->setMinimumWidth(260);
     auto* label = new QLabel(tr("The &port the Vantrel is connected to:"), this);
     label->setBuddy(comboChosenPort);
+    // Filled by Run; room for two lines is kept, so the form does not jump when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPortHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(comboChosenPort);
+    layout->addWidget(hint);
     layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
 }
 
@@ -192,14 +315,8 @@
     // The automatic entry carries an empty path as its data, so picking it returns an empty
     // string.
     comboChosenPort->addItem(tr("Find the Vantrel automatically"), QString());
-    // Each item shows its path, plus the driver in parentheses when one is known; the item data
-    // keeps the bare path.
-    for (const SysfsSerialTty& tty : ListSerialTtys(TCommSerialPortInfo::DefaultSysfsRoot)) {
-        const QString path = Q(tty.devicePath);
-        comboChosenPort->addItem(
-            tty.driver.empty() ? path : path + QStringLiteral(" (") + Q(tty.driver) + QLatin1Char(')'),
-            path);
-    }
+    // The system's ports follow it, each with its bare path as the item data.
+    ShowPorts(comboChosenPort, ReadPortItems());
     // An empty choice selects the automatic entry; a path that is not listed is put in the edit
     // field instead.
     const int index = chosen.empty() ? 0 : comboChosenPort->findData(Q(chosen));
@@ -207,9 +324,28 @@
         comboChosenPort->setCurrentIndex(index);
     else
         comboChosenPort->setEditText(Q(chosen));
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblPortHint"));
+    hint->setText(PortHint(comboChosenPort));
+    // The timer lives only as long as this call, and both connections end with it.
+    QTimer rescan;
+    connect(comboChosenPort, &QComboBox::editTextChanged, &rescan,
+            [this, hint] { hint->setText(PortHint(comboChosenPort)); });
+    connect(&rescan, &QTimer::timeout, this, [this, hint] {
+        // The rows of an opened list must not move under the mouse; a later timeout catches up.
+        if (comboChosenPort->view()->isVisible()) return;
+        const std::vector<PortItem> ports = ReadPortItems();
+        if (ShowsPorts(comboChosenPort, ports)) return;
+        // Asked before the list is replaced, while it still lacks the new ports.
+        const QString arrived = ArrivalHint(comboChosenPort, ports);
+        ShowPorts(comboChosenPort, ports);
+        hint->setText(arrived.isEmpty() ? PortHint(comboChosenPort) : arrived);
+    });
+    rescan.start(kPortRescanMs);
+
     if (exec() != QDialog::Accepted) return std::nullopt;
     // A port picked from the list stands for its path; a typed one for itself.
-    const int picked = comboChosenPort->findText(comboChosenPort->currentText());
+    const int picked = PickedItem(comboChosenPort);
     if (picked >= 0) return comboChosenPort->itemData(picked).toString().toStdString();
     // A typed path has its surrounding spaces trimmed.
     return comboChosenPort->currentText().trimmed().toStdString();
